`mivo list` and `mivo imagelist` put whatever TYPE and START say straight into the opening tag. An ordered list accepts TYPE=disc or START=abc, and an empty TYPE= leaves a bare attribute, so the command succeeds with markup that browsers ignore or misread.

A TYPE that the chosen kind of list does not have, or a START that is not a whole number, should be refused as a usage mistake with a message saying what fits. Spaces around either value should not matter. An empty TYPE=, or (Default) in any letter case, should mean no TYPE attribute. The synopsis of both commands should show the accepted values.

TYPE and START are the two shared options whose text is never examined. In `take`, the branches for them store `value` as it arrives, while the COMPACT branch right after them reads its text through `readBox` and the KIND branch before them has a message for a word it does not know. A mistake in KIND is therefore reported, but a mistake in TYPE or START passes without a word.

`problem` does look at both options, but only to ask whether they apply at all. It refuses a START when the kind is not ordered, and it has a message for a TYPE given to a definition list. Once an option applies, any text is good enough.

From there the text travels unchanged. Both commands fill `form.type` with `options.type.value_or(kDefaultListType.toString())`, and `form.start` is filled from `options.start` in the same way. The builder's contract is to write TYPE unless the type is exactly "(Default)", and to write START for an ordered list unless the start text is empty. It writes what it is given, so the command line has to make sure that the text is sensible.

Take KIND=ordered TYPE=disc START=abc with one ITEM. Today the form carries "disc" and "abc", and the opening tag comes out as an OL with TYPE=disc START=abc. A browser does not number a list with bullets, and it cannot start at abc, so the user gets default numbering and no hint why. With the new checks, the same input yields the message TYPE='disc': give 1, A, a, I, i or (Default) for an ordered list. If TYPE is then corrected to A, the next message is START='abc': give a whole number, such as 3.

The empty TYPE= is a quieter case of the same fault. `value_or` only falls back when the option is absent, so an empty text counts as a type, differs from "(Default)", and makes the builder write TYPE= with nothing after it. An empty START= already means no attribute, so the natural reading of an empty TYPE= is the same. The new `listType` returns the "(Default)" text for an absent type, an empty one and any letter case of (Default), and otherwise the type as given.

The exact comparison in the builder also explains why (default) in lower case goes wrong today: it is not the exact marker, so it ends up in the tag as if it were a real type. I prefer to translate it in `listType` over loosening the builder, because the screen shares that builder and has no such problem with its own combo entry.

Where to check matters more than it first seems. Whether a TYPE fits depends on the kind, and KIND may come after TYPE among the values, so `take` is too early. START could be checked in `take`, since a whole number is a whole number whatever the kind. I still put it in `problem`, after the existing tests, so that KIND=unordered START=abc keeps the message that START applies to ordered lists only. That message is the more useful one, because correcting abc to 3 would not help that user.

Checking at the end has another effect that I want to keep: a repeated value is judged by its last text. START=x START=3 builds a list starting at 3 today, and it still does.

Letter case needs two rules. For an ordered list, A and a are different numberings, as are I and i, so the comparison has to be exact. For the bullet names case has no meaning in HTML, so Disc and SQUARE should pass. `typeFits` picks the case sensitivity from the kind, and the accepted text still goes into the tag in the letter case the user typed, so valid input in capitals produces the markup it produces now.

I trim both values when they are stored. Without that, " (Default) " would not be recognised as the default and " A " would be refused for a space that nobody sees. Trimming does drop those outer spaces from the written attribute, which changes nothing in how the tag is read. A START made of spaces alone becomes empty and so writes no attribute, where today it would leave START= followed by blanks.

For START I rely on `toInt` and not on the `Val` helper, which reads a leading number and would let 3abc pass as 3. `toInt` demands that the whole text is a number. Zero and negative numbers pass, which is right because HTML allows them as a start. A number beyond the range of an int is refused, which I accept because a list number that large is no practical use. The text itself is kept, so 007 is still written as 007.

The accepted types live in one function, `typesOf`, which serves the check, the message and the synopsis. A literal list in each message and each synopsis would be shorter to write, but the copies could drift apart. The synopsis of both commands now spells out the types and says that START is a number, in the same bar-separated form that KIND already has. The message uses the multi-argument `arg`, so a percent sign in the user's text is not taken for a placeholder.

There is a compatibility cost: a script that passes an invented type or a non-numeric start gets an error where it used to get output. That output was never a list doing what the script asked for, so I think the refusal is right. Valid types, valid numbers and absent options keep their meaning, and `imagelist` still falls back to "1" when START is not given, since its `value_or` stays as it is.

Tests should cover each kind with its own types and with one belonging to the other kind, TYPE=a against TYPE=A for ordered lists, and a capitalised bullet name. They should also pin that TYPE= and TYPE=(default) write no TYPE, that START=abc and START=3abc are refused while START=-2 passes, and that KIND=unordered START=abc still gives the older message. One case with KIND placed after TYPE would guard the order of checking, and a couple of the same inputs should go through `imagelist`, because it fills its form separately.

@@ -64,6 +64,55 @@
 bool is(const QString &name, QStringView wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The TYPE values each kind of list has, in the order messages and synopses show them. A
+// definition list has none.
+QStringList typesOf(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Ordered:
+        return {u"1"_s, u"A"_s, u"a"_s, u"I"_s, u"i"_s};
+    case ListKind::Unordered:
+        return {u"disc"_s, u"circle"_s, u"square"_s};
+    case ListKind::Definition:
+        break;
+    }
+    return {};
+}
+
+// True for the texts that ask for no TYPE attribute: an empty one, or "(Default)" in any letter
+// case.
+bool isDefaultType(const QString &text)
+{
+    return text.isEmpty() || is(text, kDefaultListType);
+}
+
+// Whether a list of this kind can carry the type. Letter case counts for an ordered list, where
+// A and a are different numberings, but not for the bullet names of an unordered one.
+bool typeFits(const QString &text, ListKind kind)
+{
+    if (isDefaultType(text))
+        return true;
+    const Qt::CaseSensitivity letterCase =
+        kind == ListKind::Ordered ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return typesOf(kind).contains(text, letterCase);
+}
+
+// The whole text must be the number, so "3abc" does not count. Zero and negative numbers do,
+// since HTML allows a list to start there.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+// The TYPE and START part of both synopses, with the types that typeFits accepts.
+QString typeAndStartSynopsis()
+{
+    const QStringList types = typesOf(ListKind::Ordered) + typesOf(ListKind::Unordered);
+    return u"[TYPE=%1] [START=<number>]"_s.arg(types.join(u"|"_s));
 }
 
 // The values both commands share: KIND, TYPE, START and COMPACT, checked
@@ -86,9 +135,11 @@
             if (!kind)
                 *message = u"KIND=%1: give ordered, unordered or definition"_s.arg(shownText(value));
         } else if (is(name, u"TYPE")) {
-            type = value;
+            // Whether the text fits depends on KIND, which may still follow, so problem() checks
+            // it. START is checked there too, after the test that it applies at all.
+            type = value.trimmed();
         } else if (is(name, u"START")) {
-            start = value;
+            start = value.trimmed();
         } else if (is(name, u"COMPACT")) {
             const std::optional<bool> box = readBox(value);
             if (!box)
@@ -114,7 +165,25 @@
             return u"TYPE does not apply to a definition list"_s;
         if (start && *kind != ListKind::Ordered)
             return u"START applies to ordered lists only"_s;
+        // Both options apply from here on; what is left is whether their texts make sense.
+        if (type && !typeFits(*type, *kind)) {
+            const QString kindName = *kind == ListKind::Ordered ? u"ordered"_s : u"unordered"_s;
+            return u"TYPE=%1: give %2 or %3 for an %4 list"_s.arg(
+                shownText(*type), typesOf(*kind).join(u", "_s), kDefaultListType.toString(), kindName);
+        }
+        // An empty START= is fine: it asks for no START attribute.
+        if (start && !start->isEmpty() && !isWholeNumber(*start))
+            return u"START=%1: give a whole number, such as 3"_s.arg(shownText(*start));
         return {};
+    }
+
+    // The type for the form. The builder leaves TYPE out only for the exact kDefaultListType
+    // text, so every way of asking for the default is turned into that text.
+    QString listType() const
+    {
+        if (!type || isDefaultType(*type))
+            return kDefaultListType.toString();
+        return *type;
     }
 };
 
@@ -170,8 +239,8 @@
     if (form.items.isEmpty())
         return misuse(definition ? u"give the list at least one TERM= or DEF="_s
                                  : u"give the list at least one ITEM="_s);
+    form.type = options.listType();
     // Without START the start stays empty, unlike imagelist, which defaults to "1".
-    form.type = options.type.value_or(kDefaultListType.toString());
     form.start = options.start.value_or(QString());
     form.compact = options.compact;
     // The fields are status, output, error, in the same order misuse fills them.
@@ -229,7 +298,7 @@
 
     ImageListForm form;
     form.kind = options.kind;
-    form.type = options.type.value_or(kDefaultListType.toString());
+    form.type = options.listType();
     form.start = options.start.value_or(u"1"_s); // the image tab's start number
     form.compact = options.compact;
     form.fullHtml = fullHtml;
@@ -252,8 +321,8 @@
     CliCommand c;
     c.name = u"list"_s;
     c.summary = u"an ordered, unordered or definition list, one ITEM per row"_s;
-    c.synopsis = u"KIND=ordered|unordered|definition [TYPE=..] [START=..] [COMPACT=0|1] ITEM=.. ITEM=..  "
-                 u"(definition lists: TERM=.. DEF=.. pairs)"_s;
+    c.synopsis = u"KIND=ordered|unordered|definition "_s + typeAndStartSynopsis()
+                 + u" [COMPACT=0|1] ITEM=.. ITEM=..  (definition lists: TERM=.. DEF=.. pairs)"_s;
     // The names runList accepts, which it matches without regard to case.
     c.valueNames = {u"KIND"_s, u"TYPE"_s, u"START"_s, u"COMPACT"_s, u"ITEM"_s, u"TERM"_s, u"DEF"_s};
     c.run = runList;
@@ -265,8 +334,9 @@
     CliCommand c;
     c.name = u"imagelist"_s;
     c.summary = u"a list of links to a folder's GIF and JPG files, sorted by name"_s;
-    c.synopsis = u"FOLDER=.. KIND=ordered|unordered|definition [USEFOLDERS=0|1] [TYPE=..] [START=..] "
-                 u"[COMPACT=0|1] [FULLHTML=0|1] [TITLE=..] [DESC<n>=..]"_s;
+    c.synopsis = u"FOLDER=.. KIND=ordered|unordered|definition [USEFOLDERS=0|1] "_s
+                 + typeAndStartSynopsis()
+                 + u" [COMPACT=0|1] [FULLHTML=0|1] [TITLE=..] [DESC<n>=..]"_s;
     // "DESC<n>" is only a display name; runImageList matches DESC followed by a row number.
     c.valueNames = {u"FOLDER"_s,  u"KIND"_s,     u"USEFOLDERS"_s, u"TYPE"_s, u"START"_s,
                     u"COMPACT"_s, u"FULLHTML"_s, u"TITLE"_s,      u"DESC<n>"_s};
